Several document commands finish without telling the user what happened. Show-all does not say how many objects came back. The upgrade of older pages marks the document modified without a reason. Opening a ".gf" file gives the document a ".hvx" name, and saving a ".gf" copy does not say which file the document now is.

Please show a short text in the status bar's information pane after each of these four succeeds, with the count, versions or file names involved. When opening a ".gf" file also upgrades its pages, the file names should be what remains. Show-all that finds nothing hidden should leave the pane alone.

The four operations have one thing in common: each changes something the user cannot easily see. OnShowAllObjects clears m_hidden on the cells it finds and selects them, but it keeps no count. UpgradePagesToCurrentVersion calls SetModifiedFlag, so a document that has only just been opened already counts as changed. The ".gf" branch of OpenDocumentFile ends with InitialUpdateAllViews and TRUE. OnFileSaveGf puts the earlier name back after the save and says nothing about it.

The information pane of the status bar is the right place for this. A message box would interrupt commands that have succeeded and would need a click every time. It would also disturb callers that run these commands without expecting a dialog, and the tests call OnFileSaveGf and OnShowAllObjects directly. The file already writes the current page into pane 2 through HxSetStatusText, and pane 0 is the program's information pane. I therefore name pane 0 with a constant next to kPagePane and use the same function.

Two small helpers in the same place keep the texts uniform. QuotedFileName reduces a path to its file name in Chinese quotation marks, because a full path would probably be too long for the pane. NumberText turns an int into a CString through QString::number. CString also has a printf-style Format, but simple concatenation matches how the page pane text is already built.

For the upgrade, the order of statements matters. The text needs the version the pages came from, and the last statement of UpgradePagesToCurrentVersion overwrites m_formatVersion. So I write the pane just before that assignment and need no extra local variable. Take a document of three pages stored as version 330. Today the pages are upgraded, the document becomes modified, and pane 0 gets nothing from this function. With the change, pane 0 reads "已将 3 页由格式版本 330 升级到 605", which explains why the program later asks about saving.

Opening a ".gf" file can involve two of these reports. InitialUpdateAllViews runs the document's OnInitialUpdate, and that is where older pages are upgraded, so the upgrade text may be written first. I set the open text after InitialUpdateAllViews returns, so the file names are what stays in the pane. I prefer that to joining both texts, because the changed name decides where the next save goes, and one short sentence is easier to read. For "课件.gf" the pane then reads "已打开“课件.gf”，文档将保存为“课件.hvx”". The second name comes from GetPathName, so it is the name the document really carries and not a second computation of it.

OnFileSaveGf has two successful outcomes, and they need different texts. A document that already has a path gets that path back, so the text names the copy and the file the document still is. With the document "a.hvx" and a copy "b.gf", it reads "已保存副本“b.gf”，当前文档仍为“a.hvx”". An untitled document keeps the name DoSave gave it, so its text is "文档已保存为“b.gf”". Today the single condition on saved and path treats a failed save and an untitled document alike, because neither has anything to restore. I split it: a failed save returns at once, then the untitled case is handled, and then the names are restored with the same two calls and arguments as now.

A failed save gets no text of its own, since the save already tells the user about its failures. If a document whose path is already a ".gf" file is saved again as its own copy, both quoted names are the same. The sentence is still true, so I do not add a path comparison for it.

In OnShowAllObjects I count inside the branch that clears m_hidden, so the number covers exactly the cells that change. The text is written after the frame has received UM_SELECTION_CHANGED. SendMessage runs its handler at once, so anything the frame writes to the pane in response comes earlier and does not hide the count. If nothing was hidden the count is 0 and the pane is left as it is, because the command can be called directly in that state.

I do not clear the pane later. The texts are reports of finished actions and carry their own file names or counts, so an old one still says what it was about. The pane is shared, and other writers probably replace the text soon; clearing it here could erase a hint that belongs to another part of the program.

Tests can read pane 0 with HxGetStatusText. Two hidden cells should give "已显示当前页的 2 个隐藏对象", and a second call should leave whatever text the test puts there in between. For the ".gf" commands, a test should pin both names when a titled document saves a copy, the single name when an untitled one does, and the open text for a file whose pages are also upgraded, because that case depends on the order. A failed save should leave the pane untouched by this command.

@@ -25,6 +25,19 @@
 
 // The status bar pane that shows the current page.
 constexpr int kPagePane = 2;
+// The information pane, where a finished command says what it did.
+constexpr int kInfoPane = 0;
+
+// The file name of a path, without its folder, in the quotation marks of the pane's texts:
+// "/课/a.gf" gives "“a.gf”".
+CString QuotedFileName(const CString& path) {
+    return CString(u"“") + CString::FromQString(QFileInfo(path.ToQString()).fileName()) + u"”";
+}
+
+// A count or a format version in decimal digits.
+CString NumberText(int number) {
+    return CString::FromQString(QString::number(number));
+}
 
 // Only the part after the last dot counts, in any case: "a.GF" is a ".gf" path, "a.gf.hvx" is not.
 bool IsGfPath(const CString& path) {
@@ -248,6 +261,10 @@
         m_pages.GetNext(pos)->UpgradeFromVersion(m_formatVersion);
     UpdateAllViews();
     SetModifiedFlag();
+    // The user is told why a document just opened counts as modified. The text names the stored
+    // version, so it is made before that version is replaced.
+    HxSetStatusText(kInfoPane, CString(u"已将 ") + NumberText(GetPageCount()) + u" 页由格式版本 " +
+                                   NumberText(m_formatVersion) + u" 升级到 " + NumberText(kCurrentVersion));
     m_formatVersion = kCurrentVersion;
 }
 
@@ -281,6 +298,10 @@
     SetPathNotChosen();
     g_lastDocumentPath = path;
     InitialUpdateAllViews();
+    // Written after the initial update, so that this text and not that of a page upgrade remains:
+    // the name the document took decides where the next save goes.
+    HxSetStatusText(kInfoPane, CString(u"已打开") + QuotedFileName(path) + u"，文档将保存为" +
+                                   QuotedFileName(GetPathName()));
     return TRUE;
 }
 
@@ -342,11 +363,19 @@
         CGfFormatScope gfLayout;
         saved = DoSave(dlg.GetPathName(), TRUE);
     }
-    // The document stays the ".hvx" file it was; an untitled one takes the copy's name.
-    if (saved && !path.IsEmpty()) {
-        SetPathName(path, FALSE);
-        SetPathNotChosen(notChosen);
-    }
+    // A failed save has been reported already, and the names are as they were.
+    if (!saved)
+        return;
+    // The document stays the ".hvx" file it was; an untitled one takes the copy's name. The
+    // information pane says which of the two happened.
+    const CString copyName = QuotedFileName(dlg.GetPathName());
+    if (path.IsEmpty()) {
+        HxSetStatusText(kInfoPane, CString(u"文档已保存为") + copyName);
+        return;
+    }
+    SetPathName(path, FALSE);
+    SetPathNotChosen(notChosen);
+    HxSetStatusText(kInfoPane, CString(u"已保存副本") + copyName + u"，当前文档仍为" + QuotedFileName(path));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -360,6 +389,7 @@
     // and selected. The frame is told with the page's tree item, then the document is marked
     // modified and redrawn.
     page->ClearSelection();
+    int shown = 0;
     for (POSITION pos = page->m_cells.GetStartPosition(); pos;) {
         WORD id;
         CGCell* cell;
@@ -367,11 +397,16 @@
         if (cell->m_hidden != 0) {
             cell->m_hidden = 0;
             cell->m_selected = true;
+            ++shown;
         }
     }
     page->ResetSelectionLists();
     if (CWnd* frame = AfxGetMainWnd())
         frame->SendMessage(UM_SELECTION_CHANGED, 11, kPageTreeItemBase + page->m_pageId);
+    // The count follows the frame's own handling of the selection. With nothing hidden there is
+    // nothing to tell, and the pane keeps its text.
+    if (shown > 0)
+        HxSetStatusText(kInfoPane, CString(u"已显示当前页的 ") + NumberText(shown) + u" 个隐藏对象");
     SetModifiedFlag();
     UpdateAllViews();
 }
